When a container is cut short, reading a model block still hands over records that the file does not hold: a material with an empty text, a solid with id 0, a part with only empty arrays, or an empty views text. The handler cannot tell these from real ones. A material or views text that runs past the end, a solid whose id cannot be read (together with its parts), and a part whose data ends before its first array should not be delivered. The place where data ran out must still be recorded. Complete records, including those with genuinely empty texts, must arrive as before.

The reader never fails loudly. A read that does not fit yields zeros, moves the cursor to the end, and leaves an overrun behind for reports. That keeps the walk safe, but this code passes the zeros on as if they were data. `readSolid` calls `beginSolid` whatever happened to the id, the material lambda calls `h.material` whatever happened to the text, `readPart` goes on to its arrays even when they start past the end, and `h.views` is called although the result of `readCountedText` is dropped.

Take a solid record at 4096 in a file of 4110 bytes, with a head length of 60. The first word, the head length, the single byte and the timestamp fit and bring the cursor to 4109. The count of the first text needs four bytes and only one is left, so the cursor moves to 4110 and the id is read as 0. Today the handler gets a solid with id 0, which the file never contained. With the new check nothing remains at the id, so the function returns before `beginSolid`, and the overrun at the text count is still recorded.

For a material, take an entry at 500 in a file of 600 bytes whose byte length is 200. After its three words the cursor is at 512 and 88 bytes remain, while 100 units need 200 bytes. Today `h.material` receives a byte length of 200 with an empty text, two values that contradict each other. With the check the entry is not delivered, and `readTextUpToZero` still blames the length word at 500. I compare `units * 2` rather than `byteLength`, because an odd length is rounded down when the text is read, and the check should ask for exactly the bytes that the read takes.

I ask whether the bytes fit before reading them, because the values cannot answer that afterwards: an id of 0 or an empty text may really be in the file. `readTextUpToZero` returns nothing, so its caller cannot distinguish the two cases either. Testing `overrun()` would be wrong, since it keeps the first overrun since the reader was opened or the overrun was last taken. One damaged record would then suppress every later good one. `remaining()` describes only the current position, and it also respects the read allowance.

The read that does not fit must still be made, because a seek alone records nothing. For the id and the material text I keep the existing reads and only decide about delivery afterwards. For a part I return early, but first call `skipCounted` with the same element width and the same "position array" name, so the count read that fails is the one `readArray` would have made. A part whose head length is itself cut off is covered too: the length reads as 0, and the seek to `record + 4` lands on the word that did not fit.

I do not report these records through `passedOver`. Its contract is a table entry whose record would start past the end, and these records start inside the file. The overrun already describes where such a record was cut. The inspector may be taking overruns inside its handler methods, so it still has to be checked that it also picks up one left by a record that is not delivered.

A corrupt text count in a solid's head can push the cursor to the end even though the part table is intact. Today the parts then arrive under id 0. Now they are dropped with the solid, because nothing says which solid they belong to. If that solid is the last record read, the cursor stays at the end, so a views text that follows cannot be read and is not delivered. A solid whose id was read is still announced when its second text or part table is cut, and a part whose position count can be read is still handed over.

Tests should truncate a block inside a material's words, inside its text, before a solid's id, before a part's first array and inside the views text. For each, they should expect no callback for that record and an overrun that is still present. They should also pin the opposite cases: a material with byte length 0, a views text with count 0, and a solid whose stored id is 0 must all be delivered. A text that ends exactly at the end of the file belongs there too, since the comparison is inclusive.

@@ -13,6 +13,17 @@
 namespace {
 
 using layout::kSectionWordsSize;
+
+constexpr uint32_t kMaterialWordsSize = 3 * 4; // the words of a material entry before its text
+
+// Whether the next bytes are there to be read. A record cut off by the end of the file before
+// what makes it one (a material's text, a solid's id, a part's first array) is not handed
+// over: it would be one the host never sent. This is asked before reading, since a read that
+// does not fit yields zeros, which a whole record may hold as well; the read is then made all
+// the same, so that the reader notes where data ran out.
+bool fits(const ContainerReader& r, uint64_t bytes) {
+    return bytes <= r.remaining();
+}
 
 // A record that would start at or past the end of the file holds nothing: reading it would
 // only invent an empty material, a light at the origin or a solid 0 that the host never
@@ -41,6 +52,13 @@
     r.readCountedText(s.label, "part label");
     r.skipCounted(2, "part second text");
     r.seek(record + 4 + headLength, "arrays", record + 4);
+    // Without even the count of its positions a part would be nothing but empty arrays. This
+    // covers a head length that was cut off itself: read as 0, it leads back to the word that
+    // did not fit.
+    if (!fits(r, sizeof(uint32_t))) {
+        r.skipCounted(4, "position array"); // notes the overrun, as reading the array would
+        return;
+    }
     PartRecord part{record, s.label};
     part.positionsAt = r.position();
     part.positions = r.readArray(s.positions, "position array");
@@ -67,7 +85,11 @@
     r.readU32();
     r.readU32();
     head.idAt = r.position();
+    const bool idFits = fits(r, sizeof head.id);
     head.id = r.readU32();
+    // Cut off before its id, the record would pass for solid 0; its parts, if any can be
+    // found, belong to no solid that could be named.
+    if (!idFits) return;
     r.skipCounted(2, "solid second text");
     h.beginSolid(head);
 
@@ -92,11 +114,15 @@
     if (w0 != 0) {
         eachRecord(r, h, "materials table", block, false, offsets, [&](uint64_t entry) {
             r.seek(entry, "material entry");
+            const bool wordsFit = fits(r, kMaterialWordsSize);
             const uint32_t byteLength = r.readU32();
             r.readU32();
             r.readU32();
-            r.readTextUpToZero(text, byteLength / 2, "material text", entry);
-            h.material(entry, byteLength, text);
+            const uint64_t units = byteLength / 2;
+            const bool textFits = fits(r, units * 2);
+            r.readTextUpToZero(text, units, "material text", entry);
+            // An empty text is a material's own only when all of its units were there.
+            if (wordsFit && textFits) h.material(entry, byteLength, text);
         });
     }
     if (w1 != 0) {
@@ -122,8 +148,9 @@
     }
     if (w3 != 0) {
         const uint64_t at = r.position();
-        r.readCountedText(text, "views text");
-        h.views(at, text);
+        // Cut off, or looked for at the end because a record before it ran out, the text is
+        // not there: an empty one would say that the host sent no views.
+        if (r.readCountedText(text, "views text")) h.views(at, text);
     }
 }
 
